When an identification line holds a known maker code somewhere other than directly behind a "/", the baud digit that the line offers after "/" and three letters is ignored. That digit should be used, so that the option select can name a speed for such meters too.

Today Z is filled from the line only by the loop over the four slash-prefixed maker codes, which takes the character four places after a match. If a line carries its maker code later in the text, behind another three-letter prefix, none of the four is found and Z stays empty. The line still offers its speed in the usual position. Z probably goes straight into the option-select message and also picks the new port speed, so an empty Z most likely gives a message that is one character short.

I give Z a starting value read from the form of the line alone: "/", three ASCII letters, then a digit. The loop then runs as before and overwrites that value whenever a maker code is found, so lines that match today keep their Z. That includes a line that ends right after the code, where substr still yields an empty text. Adding more prefixes to the loop would need a new entry for every relabelled meter. Using the current port speed instead would ignore what the meter offers.

The scan goes on to the next "/" when one does not fit, because an echoed "/?!" may stand before the real line. The letter check rejects that echo. I accept only digits, because iec::BaudCharacter uses "0" to "9" for the listed speeds. A letter in that place is not taken, so without a match in the loop Z is still empty there. The bound p + 4 < line.size() keeps a short line from being read past its end.

Take "/XYZ5" followed by a maker code without its own slash: Z is "" under the present lines and "5" under the new ones. For "/?!", CR, LF and then the same line, the result is also "5". A test should pin both inputs, a line with the maker code directly behind the slash, and "/XYZ" with nothing after it, which leaves Z empty.

@@ -18,6 +18,19 @@
 bool ProgrammingMode(TLZQJMode m) {
   return m == lcmRRW || m == lcmRR || m == lcmS || m == lcm24 ||
          iec::GroupOf(m) == iec::ModeGroup::ObisTables;
+}
+
+// The baud character by the form of an identification line alone: "/", three letters, a digit.
+// Every "/" is tried, since the echo of a sign-on ("/?!") may stand before the line itself. The
+// result is empty when nothing in the line has this form.
+std::string OfferedBaudCharacter(const std::string& line) {
+  auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  for (auto p = line.find('/'); p != std::string::npos && p + 4 < line.size(); p = line.find('/', p + 1)) {
+    const char z = line[p + 4];
+    if (letter(line[p + 1]) && letter(line[p + 2]) && letter(line[p + 3]) && z >= '0' && z <= '9')
+      return std::string(1, z);
+  }
+  return {};
 }
 
 // Milliseconds the port needs to put `count` characters on the line.
@@ -244,10 +257,11 @@
     }
   }
 
-  // The baud character: the one behind the last maker code found.
-  std::string Z;
-  // Z is the character four places after the maker code. When none of the codes is found, Z stays
-  // empty.
+  // The baud character: the one behind the last maker code found, else the one that the form of
+  // the line offers.
+  std::string Z = OfferedBaudCharacter(H);
+  // With a maker code, Z is the character four places after its "/". When none of the codes is
+  // found, Z keeps the offered digit, or stays empty if there is none.
   for (const char* maker : {"/EMH", "/QVN", "/LGZ", "/ABB"}) {
     const auto p = H.find(maker);
     if (p != std::string::npos) Z = H.substr(p + 4, 1);
